The hostile help page test is harder to read and extend than it should be. Its main loop does everything at once: it connects to the display, shows the page in the child and turns the wait status into a verdict through one long conditional expression. The exit code for a missing display is a bare number written in two places. The one-row table markup and the view's size are also spelled out repeatedly. Please untangle this so that each fact is stated once. The pages, printed verdicts, retry behaviour and exit status must stay as they are.

The loop in main does several separate jobs in one body. It flushes stdout and forks. In the child it arms a 20-second alarm, retries XOpenDisplay, hands the connection to fl_open_display, shows the page and exits. In the parent it waits, computes ok, picks a verdict string, prints it and counts failures. Only the forking, waiting, printing and counting are really about the loop. The rest is detail that a reader has to step over to see that each page gets its own child.

The verdict is the hardest part to read. It is a chain of four conditional operators with the results aligned far to the right, and its order matters. SIGALRM has to be tested before the general WIFSIGNALED case, otherwise a hang would be called a crash. The exit code must be looked at only once a signal is ruled out. Written as early returns, the same order becomes plain: shown first, then killed by a signal, then no display, then any other exit.

The number 2 is a small contract between the two halves. The child calls _exit(2) when no display could be opened, and the parent compares WEXITSTATUS(status) with 2 to print "NO DISPLAY". Nothing connects the two places, so changing one of them alone would silently turn that verdict into "ENDED THE PROGRAM". I give the value one name, NoDisplayExit, and use it on both sides. The value stays 2.

The connection retry moves into ConnectToDisplay. The present loop carries display == nullptr in its condition and tests the same thing again in its body before sleeping. In a function of its own, a successful XOpenDisplay can simply return, so the loop condition only has to count attempts. There are still at most 100 attempts, with usleep(20000) after each failed one, including the last. A display that refuses every time therefore costs the same two seconds or so of sleeping, and the caller then gets nullptr.

The child's part becomes RunChild, which I mark [[noreturn]] because both ways out of it end in _exit. That matters for the caller: after fork, main only says that a child runs the page, and no path leads from the child back into the parent's waitpid and printf. The alarm is still armed first, before the display is opened, so the 20 seconds cover connecting as well as layout. I also keep _exit rather than exit, so that the child does not run the parent's exit handlers or flush inherited buffers.

Two inputs show that the verdicts hold. If the child ends with _exit(2), WIFEXITED is true and WEXITSTATUS is 2, so the present lines make ok false, pass both signal tests and give "NO DISPLAY". Under the new lines WasShown is false, WIFSIGNALED is false and the code equals NoDisplayExit, so the verdict is again "NO DISPLAY". If the alarm kills the child, WTERMSIG is SIGALRM and both versions give "HUNG". Any other signal gives "CRASHED" in both.

WasShown stays separate from Outcome because main needs the yes or no for its failure count as well as the text. Comparing the returned string with "shown" would make the count depend on wording, and returning a pair would only bring back the unpacking in main. With WasShown there is one definition of success, used both by the verdict and by failed. The process still returns 1 as soon as any page was not shown.

In the page list, three neighbouring entries wrap their cells in the same "<table><tr>" and "</tr></table>". These are the thousand cells, the colspan of 100000 and the twenty cells of colspan 50. What distinguishes them is the cells, and the wrapper hides that a little. OneRowTable takes the cells and adds the wrapper. For the colspan page it receives "<td colspan=100000>x</td><td>y</td>" and yields "<table><tr><td colspan=100000>x</td><td>y</td></tr></table>", which is the literal written there today. All three rows are still far wider than the 100 columns that SafeHelpHtml lets through, so they keep exercising the cut.

I use OneRowTable only where the table is complete. The other table pages in the list probably leave tags open on purpose, since unfinished markup is part of what makes a page hostile. Running them through a helper that closes everything would weaken them without anyone noticing. For that reason I name the helper after the whole table it builds, and its comment says that all tags are closed.

In ShowPage the size 520 by 440 is given to the window and then again to the help view. The view is meant to fill the window, so I let it take window.w() and window.h(). Those are 520 and 440 right after the window is constructed, so the layout starts from the same size. Changing the window's starting size later then no longer needs a second number kept in step.

I considered moving fork and waitpid out of main as well, so that the loop would make a single call per page. I leave them there because they are short, and the fflush before the fork is easier to justify next to the printf it protects: unflushed output would be duplicated in the child's copy of the buffer. I also leave the handling of a failed fork alone. Today a return of -1 falls through to waitpid with status still 0, which reads as shown. That deserves a change of its own, because correcting it alters a result and this work is meant to alter none.

This is a test program, so its own output is the check on the restructuring. Each page should still print its name padded to 36 characters, followed by the same verdict as before. The case most worth trying by hand is a run without a reachable display: each page should print "NO DISPLAY" and the program should return 1. That run passes through ConnectToDisplay, the shared exit code and the failure count together. With a display available, the three table pages are the ones to look at, since their text is now assembled differently.

@@ -30,6 +30,11 @@
   return out;
 }
 
+// A table of one row holding cells, every tag of it closed.
+std::string OneRowTable(const std::string& cells) {
+  return "<table><tr>" + cells + "</tr></table>";
+}
+
 std::vector<std::pair<const char*, std::string>> HostilePages() {
   return {
       {"image", "<p>a<img src=\"picture.png\">b</p>"},
@@ -37,9 +42,9 @@
       {"image of a device", "<img src=\"/dev/zero\" width=100000 height=100000>"},
       {"image hidden in a quoted value", "<a href=\"x><img src=y.png>\">link</a>"},
       {"image after a stray bracket", "a < b <<img src=y.png>"},
-      {"thousand cells in a row", "<table><tr>" + Repeat("<td>x</td>", 1000) + "</tr></table>"},
-      {"colspan 100000", "<table><tr><td colspan=100000>x</td><td>y</td></tr></table>"},
-      {"spans adding up to 1000", "<table><tr>" + Repeat("<td colspan=50>x</td>", 20) + "</tr></table>"},
+      {"thousand cells in a row", OneRowTable(Repeat("<td>x</td>", 1000))},
+      {"colspan 100000", OneRowTable("<td colspan=100000>x</td><td>y</td>")},
+      {"spans adding up to 1000", OneRowTable(Repeat("<td colspan=50>x</td>", 20))},
       {"cells without a table", Repeat("<td colspan=64>x", 64)},
       {"nested tables, each wide", Repeat("<table><tr>" + Repeat("<td colspan=30>x", 8), 20)},
       {"nested tables with pre and lists", Repeat("<center><table><tr><th><ul><li><pre>x\n<td>", 6)},
@@ -62,10 +67,21 @@
 
 const char* DoNotFollow(Fl_Widget*, const char*) { return nullptr; }
 
+// The virtual display now and then refuses a connection made right after
+// another one closed: tries again for a while, nullptr when it never opens.
+Display* ConnectToDisplay() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display != nullptr) return display;
+    usleep(20000);
+  }
+  return nullptr;
+}
+
 // Shows one page the way the help window does; returns only when it could.
 void ShowPage(const std::string& body) {
   Fl_Double_Window window(520, 440, "hostile page");
-  Fl_Help_View view(0, 0, 520, 440);
+  Fl_Help_View view(0, 0, window.w(), window.h());
   view.textfont(FL_HELVETICA);
   view.textsize(13);
   view.link(DoNotFollow);  // as the help window: images are asked of it too
@@ -83,6 +99,29 @@
   Fl::check();
 }
 
+// Exit code of a child that could not connect to the display.
+constexpr int NoDisplayExit = 2;
+
+// All a child process does: shows its page and ends with code 0.
+[[noreturn]] void RunChild(const std::string& body) {
+  alarm(20);  // a layout that never ends is a failure too
+  Display* display = ConnectToDisplay();
+  if (display == nullptr) _exit(NoDisplayExit);
+  fl_open_display(display);
+  ShowPage(body);
+  _exit(0);
+}
+
+// Both take the status waitpid gives for an ended child.
+bool WasShown(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+const char* Outcome(int status) {
+  if (WasShown(status)) return "shown";
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "HUNG" : "CRASHED";
+  if (WEXITSTATUS(status) == NoDisplayExit) return "NO DISPLAY";
+  return "ENDED THE PROGRAM";
+}
+
 }  // namespace
 
 int main() {
@@ -90,30 +129,11 @@
   for (const auto& [name, body] : HostilePages()) {
     std::fflush(stdout);
     pid_t child = fork();
-    if (child == 0) {
-      alarm(20);  // a layout that never ends is a failure too
-      // The virtual display now and then refuses a connection made right
-      // after another one closed: try again for a while.
-      Display* display = nullptr;
-      for (int attempt = 0; display == nullptr && attempt < 100; ++attempt) {
-        display = XOpenDisplay(nullptr);
-        if (display == nullptr) usleep(20000);
-      }
-      if (display == nullptr) _exit(2);
-      fl_open_display(display);
-      ShowPage(body);
-      _exit(0);
-    }
+    if (child == 0) RunChild(body);
     int status = 0;
     waitpid(child, &status, 0);
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const char* outcome = ok                                                   ? "shown"
-                          : WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "HUNG"
-                          : WIFSIGNALED(status)                                ? "CRASHED"
-                          : WEXITSTATUS(status) == 2                           ? "NO DISPLAY"
-                                                                               : "ENDED THE PROGRAM";
-    std::printf("%-36s %s\n", name, outcome);
-    failed += !ok;
+    std::printf("%-36s %s\n", name, Outcome(status));
+    failed += !WasShown(status);
   }
   return failed == 0 ? 0 : 1;
 }
